The scale bar is always painted as a black half and a white half. When it stands for a length such as 50 m or 5 km, each half is 25 m or 2,5 km, which is awkward to measure with. Such bars should be divided into five equal alternating parts where these are wide enough to tell apart. Bars for lengths starting with 1 or 2 keep their two halves.

PaintScaleBar draws the bar as two rectangles of width / 2, the first black and the second white, whatever length the bar stands for. The header promises a length of 1, 2 or 5 times a power of ten metres. Halving works for two of those three: 20 m splits into 10 m halves and 100 m into 50 m halves. For 50 m the boundary falls at 25 m, so the only inner mark on the bar is at a length that the bar itself would never show. The cause is simply that the division ignores metres.

I want the number of parts to follow from the leading digit. Five parts suit a length that starts with 5, because each part is then 1 times a power of ten. Using five parts for every length would turn 20 m into 4 m steps, and ten parts for a 5 would be too fine for a small bar. So 1 and 2 stay with two parts. I put the choice in a small helper in the anonymous namespace, next to Decimal, because no other file needs it. The drawing then becomes one loop that alternates black and white, starting with black.

The leading digit comes from dividing metres by its power of ten. These are doubles, and lengths below a metre such as 0.05 may not divide to exactly 5, so I round before comparing. If log10 lands just under a whole number for a length like 0.001, the quotient rounds to 10 instead of 1, which still gives two parts. PaintScaleBar also takes a preferredWidth, so a caller can ask for a short bar. The outline pen is 1 unit wide, and very narrow parts would be mostly outline. I therefore require each of the five parts to be at least 4 units wide and fall back to halves otherwise.

Take a 50 m bar that is 100 units wide. Today it is black over the first 50 units and white over the rest, with 25 m in each. With the loop it has five parts of 20 units, black, white, black, white, black, each worth 10 m. A 20 m bar 100 units wide still gets a black and a white part of 50 units, at the same positions as now. A 50 m bar only 18 units wide would have parts of 3.6 units, so it keeps two halves of 9.

The box, the label and the returned rectangle need no change, so MapOverlay and CalibrationMapView can go on placing the bar as they do. A test should sample the middle of each fifth of a 50 m bar, check that a 20 m bar still changes colour only at its middle, and cover both sides of the 4-unit limit: 20 units give five parts, slightly less gives two. Any existing test that samples the colours of a bar starting with 5 still has to be checked, since those pixels change on purpose.

@@ -25,6 +25,19 @@
     QString text = QString::number(value, 'g', 6);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// The number of equal parts, black and white in turn, in a bar of this width that stands for
+// metres. Half of a length that starts with 5 is not round, so its bar takes five parts: 50 m is
+// 5 times 10 m. Lengths that start with 1 or 2 have round halves and take two.
+int BarParts(double metres, double width)
+{
+    // Narrower parts would be mostly outline, so a short bar keeps two halves.
+    constexpr double MinPartWidth = 4;
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    // Rounded, since a length below a metre need not divide to exactly 5.
+    const bool startsWithFive = std::round(metres / power) == 5;
+    return startsWithFive && width / 5 >= MinPartWidth ? 5 : 2;
 }
 
 } // namespace
@@ -126,13 +139,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
     painter.drawRect(box);
-    // Two halves, black and white, as on printed maps.
+    // Equal parts, black and white in turn, as on printed maps: 50 m over 100 units becomes five
+    // parts of 20 units, 20 m over 100 units two parts of 50.
     const QRectF bar(x + pad, box.bottom() - pad - barHeight, width, barHeight);
+    const int parts = BarParts(metres, width);
+    const double partWidth = width / parts;
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(bar.left(), bar.top(), width / 2, barHeight));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(bar.left() + width / 2, bar.top(), width / 2, barHeight));
+    for (int i = 0; i < parts; ++i) {
+        painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(bar.left() + i * partWidth, bar.top(), partWidth, barHeight));
+    }
     painter.drawText(QRectF(x + pad, box.top() + pad, box.width() - 2 * pad, metrics.height()), Qt::AlignLeft, label);
     painter.restore();
     return box;
